While finishing a replication, deleting old snapshots, creating the integrity snapshot, tagging a blob with its replication GUID and shutting the replica down each get a single attempt. One brief cloud error can therefore fail the job, leave a disk untagged or leave the replica running.

Let an administrator have these four steps tried again through two "VirtualServer" settings: nReplicationRetries (default 0, at most 10) and nReplicationRetryWaitSecs (default 30, at most 60). A retried snapshot must not leave parts of a failed set behind. Each retry should be logged with its error. Without the settings, behaviour stays as it is.

The replication code makes four calls on the cloud wrapper that change something: `DeleteDiskSnapshots`, `CreateDiskSnapshots`, `SetDiskTagInfo` and `ShutdownVM`. Each is made once, and a false result goes straight to the error branch. Nothing in between distinguishes a short interruption of the service from a lasting refusal, and nothing lets an administrator ask for more patience.

The consequences differ by step. A failed delete or create is logged and stored with `SetLastVMError`, and the restore driver turns a false from the preparation into a 0 for the host, so the replication run fails there. A failed tag leaves the blob without its replication GUID, and the loop over the disks stops at that point. A failed shutdown is the most awkward case: the replica has been deployed and has had its time to boot, and then it stays powered on because of one unlucky call.

I want this to be an option and not a new default. Sites that rely on an immediate failure should keep it, and a retry costs time that only the administrator can judge. The file already takes its boot wait from `NXPlatformInfo` in the "VirtualServer" section, so two more numbers there are the natural form. `nReplicationRetries` starts at 0, which means one attempt in total. `nReplicationRetryWaitSecs` starts at 30 and only matters once retries are configured.

Both values need an upper bound. `getNumber` fills an unsigned long, so a mistyped value could otherwise keep a job waiting for hours. I limit the retries to 10 and the pause to 60 seconds, so one step can spend at most ten minutes in pauses. A configured pause of 0 is kept as it is and means that the next attempt follows at once. That differs from the boot wait, where 0 is replaced by 5, but here an immediate second attempt is a reasonable request.

The loop itself belongs in one place. Writing it out around four calls would repeat the counting, the pause and the log line, and the copies would drift apart. A small template in the anonymous namespace, `RunWithRetries`, takes the step as a lambda and passes it the attempt number, counted from 1. It needs no declaration in the class header. A `std::function` parameter would work too, but the template avoids the wrapper object and reads the same at the call.

Error reporting has to survive the loop. The wrapper's contract is that `GetLastErrorString()` holds the text of the calling thread's last failed call. When `RunWithRetries` returns false, the last thing that ran was the failing step, so the existing branches still read the right text and keep their messages and error codes. The errors of earlier attempts would be lost, so the helper logs each of them at Debug severity with the attempt number, the total and the coming pause. I do not use `EvDebug::Error` for them, because a step that succeeds later is not an error of the job.

Three of the steps can simply be called again. Deleting with an empty set GUID removes whatever integrity snapshots the listed blobs still have, so a second call finishes what the first one started. Setting a tag replaces the tag of the same name, so a repeated call leaves one value. Asking a VM to shut down a second time should also be harmless, although it depends on how the wrapper treats a VM that is already stopping, and that is worth checking.

Creating the snapshot set is different. A set covers several blobs, and a failed call may already have snapshotted some of them. Calling create again would then leave a partial set next to the complete one. From the second attempt on, the lambda therefore deletes the integrity snapshots of the same blobs before it creates the new set. This loses nothing, because the code has just deleted the older ones on purpose. If that extra delete fails, the attempt counts as failed, and its text is what gets reported as the reason why the snapshot could not be created.

In `UpdateDiskTrackingInfo` the disk is marked as unmanaged during the tag call so that the tag goes on the page blob, and the real value is put back afterwards. The retries have to sit inside that window; otherwise a second attempt could address a managed disk. Wrapping only the `SetDiskTagInfo` call does this, and `isManaged` is restored once, whatever the outcome. The GUID is chosen before the call, so every attempt writes the same one. The loop still stops at the first disk that cannot be tagged, but that now means after its last attempt, so the comment there has to say so.

I leave the lookup of the replica before the boot wait alone. It goes through the plugin's own `GetVMInfoForVM`, which probably stores a host error itself, and a later success might then leave a stale one behind. I also do not try to sort wrapper errors into temporary and permanent ones. The header documents a code for "not found" but no general class of temporary failures, so any such list would be a guess. The price is that a permanent refusal takes longer to surface when retries are switched on.

Take `nReplicationRetries` at 2, `nReplicationRetryWaitSecs` at 10, and a `ShutdownVM` that fails twice and then succeeds. The present code makes one call, logs "Failed to power off VM", stores `VMINFO_ERR_RESTORE_DEPLOY` and returns false. With the change it makes three calls with two pauses of 10000 ms and returns true. With no settings, the same replica gets one call and the same error as today, with no pause and no additional log line. With `nReplicationRetries` at 50 the limit applies, so a step that never succeeds is tried 11 times.

The tests should pin down the default first: with neither setting present, a failing step is called once and its error text is unchanged. With retries configured, they should check the number of attempts, the limit of 10, and that the stored error comes from the last attempt. For the snapshot step, a create that fails once should be followed by a delete and then a second create, in that order. For the tag, a managed disk should be presented as unmanaged on each attempt and be managed again afterwards. Setting the pause to 0 keeps such tests fast.

@@ -1,5 +1,9 @@
 // After the host has written a replica's disks: the integrity snapshot that the next run starts from,
 // the replication GUID tag on every destination blob, and the replica's power state.
+// A snapshot, tagging or shutdown call that fails is tried again as often as the settings ask.
+#include <algorithm>
+#include <string>
+
 #include "host/log/JobIdentity.h"
 #include "host/settings/NXPlatformInfo.h"
 #include "host/sys/Time.h"
@@ -19,6 +23,41 @@
     NXPlatformInfo::getNumber("VirtualServer", "nMinsWaitForBootTimeout", &minutes);
     // A configured 0 is replaced by 5 as well, so the boot wait is never zero.
     return minutes == 0 ? 5 : minutes;
+}
+
+// The most the settings can ask for, so that a mistyped value cannot stall a job for hours.
+const unsigned long kMaxRetries = 10;
+const unsigned long kMaxRetryWaitSeconds = 60;
+
+// How often a failed cloud step is tried again; never unless configured.
+unsigned long ReplicationRetries() {
+    unsigned long retries = 0;
+    NXPlatformInfo::getNumber("VirtualServer", "nReplicationRetries", &retries);
+    return std::min(retries, kMaxRetries);
+}
+
+// Seconds between two attempts of a step; a configured 0 tries again at once.
+unsigned long ReplicationRetryWaitSeconds() {
+    unsigned long seconds = 30;
+    NXPlatformInfo::getNumber("VirtualServer", "nReplicationRetryWaitSecs", &seconds);
+    return std::min(seconds, kMaxRetryWaitSeconds);
+}
+
+// Calls step(attempt), with attempt counted from 1, until it succeeds or the configured retries are
+// used up. After a false the wrapper holds the error of the last attempt; the errors of the earlier
+// ones are only logged. `what` completes "Attempt ... to" in the log line.
+template <typename Step>
+bool RunWithRetries(AzureSDKCppBridge::CAzureSDKCppBridge& sdk, const char* tag, const char* what, Step step) {
+    const unsigned long attempts = ReplicationRetries() + 1;
+    for (unsigned long attempt = 1; !step(attempt); ++attempt) {
+        if (attempt == attempts) return false;
+        const std::string text = sdk.GetLastErrorString();
+        const unsigned long seconds = ReplicationRetryWaitSeconds();
+        EvDebug::Debug(tag, "Attempt [%lu] of [%lu] to %s failed, error: [%s], trying again in [%lu] seconds",
+                       attempt, attempts, what, text.c_str(), seconds);
+        KASLEEP(seconds * 1000);
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,14 +92,23 @@
         blobs.push_back(blob);
     }
     // Existing snapshots on the blobs are deleted before the new ones are created.
-    if (!sdk->DeleteDiskSnapshots("", blobs, "", false)) {
+    const bool cleared = RunWithRetries(*sdk, kPreTag, "delete existing snapshot on blobs", [&](unsigned long) {
+        return sdk->DeleteDiskSnapshots("", blobs, "", false);
+    });
+    if (!cleared) {
         EvDebug::Error(kPreTag, "Failed to delete existing snapshot on blobs");
         SetLastVMError(VMINFO_ERR_SNAPSHOT_DELETE, sdk->GetLastErrorString());
         return false;
     }
     std::string changeId;
     std::vector<SDisk> snapshotDisks;
-    if (!sdk->CreateDiskSnapshots(blobs, "", "", "", 0, EvEvent::getJobId(), changeId, snapshotDisks)) {
+    const bool created = RunWithRetries(*sdk, kPreTag, "create integrity snapshot", [&](unsigned long attempt) {
+        // A failed attempt may have snapshotted some of the blobs already; that partial set must not
+        // stay next to the new one.
+        if (attempt > 1 && !sdk->DeleteDiskSnapshots("", blobs, "", false)) return false;
+        return sdk->CreateDiskSnapshots(blobs, "", "", "", 0, EvEvent::getJobId(), changeId, snapshotDisks);
+    });
+    if (!created) {
         const std::string text = sdk->GetLastErrorString();
         EvDebug::Error(kPreTag, "Failed to create integrity snapshot, error: [%s]", text.c_str());
         SetLastVMError(VMINFO_ERR_SNAPSHOT_SET_CREATE, text);
@@ -76,8 +124,8 @@
     for (SDisk& disk : _Writable(ctx).disks) {
         if (disk.type != DISK_TYPE_VIRTUAL_DISK) continue;
         // An existing replication GUID is kept, and a new one is made only when the field is
-        // empty. Processing stops at the first failed tag, and disks already handled keep their
-        // new values.
+        // empty. Processing stops at the first disk whose tag still fails after the configured
+        // retries, and disks already handled keep their new values.
         if (disk.replicationGuid.empty()) disk.replicationGuid = CreateGuid();
         disk.changeId = changeId;
         EvDebug::Debug(kTrackTag, "Setting Replication GUID [%s] in metadata of blob [%s]",
@@ -88,7 +136,9 @@
         // The tag always goes on the page blob, whatever the restored disk becomes.
         const bool isManaged = disk.isManaged;
         disk.isManaged = false;
-        const bool tagged = sdk->SetDiskTagInfo("", disk, {tag});
+        const bool tagged = RunWithRetries(*sdk, kTrackTag, "add GUID to blob", [&](unsigned long) {
+            return sdk->SetDiskTagInfo("", disk, {tag});
+        });
         disk.isManaged = isManaged;
         if (!tagged) {
             EvDebug::Error(kTrackTag, "Failed to add GUID [%s] to blob [%s]", disk.replicationGuid.c_str(),
@@ -124,8 +174,12 @@
     else
         restore.validationStatus = 6;
     EvDebug::DebugLvl(kPostTag, 2, "Shutting down VM [%s][%s]", ctx.vmName.c_str(), ctx.vmInfo.guid.c_str());
-    // Shutdown runs on both branches above, so a created replica always ends powered off here.
-    if (sdk->ShutdownVM(ctx.vmName, ctx.vmInfo.guid, true)) return true;
+    // Shutdown runs on both branches above, so a created replica ends powered off here unless every
+    // attempt fails.
+    const bool stopped = RunWithRetries(*sdk, kPostTag, "power off VM", [&](unsigned long) {
+        return sdk->ShutdownVM(ctx.vmName, ctx.vmInfo.guid, true);
+    });
+    if (stopped) return true;
     EvDebug::Error(kPostTag, "Failed to power off VM");
     SetLastVMError(VMINFO_ERR_RESTORE_DEPLOY,
                    "Failed to power off VM [" + ctx.vmName + "]: " + sdk->GetLastErrorString());
